When a site file is found but cannot be served, the app scheme answers 500 with no content type and no body. A refused open, a failed size query and a file that grows past the in-memory limit all look the same, so whoever is working on a site cannot tell what to fix. Each of these 500 answers should say in plain text which step failed and why, using the system's own error text where there is one. HEAD should get the same status and headers, without the text. The 404 answer and all status codes must stay as they are.

Once a request path resolves to a file, three things can still go wrong: `file_size` can set its error code, the open that guards a streamed file can be refused, and `read_whole_file` can fail for a small file. All three end in the same branch, which sets status 500 and the reason "Internal Server Error" and returns. That branch sets no content type and no body, so the page gets a bare number.

The information exists at each of these points and is dropped. `readable` turns a failed `open` into `false`, so `errno` is lost. `ec` is tested but its value is never used. `read_whole_file` returns a `Result` with an error text, but the code only moves the bytes out on success. The root cause is the `std::optional<Bytes>`, which doubles as the success flag: an unset optional can say that something failed, but not what.

The natural replacement is `Result<Bytes>`, which `read_whole_file` already returns and which holds either the value or an error text. I could keep the optional and set a separate string beside it, but then two variables would have to agree on every branch. With `Result`, a failure cannot be built without a text, and the later `std::move(*bytes)` pattern still works because `Result` has the same dereference operator.

I move the choice between streaming and reading whole into a small helper, `load_file`. It keeps the present comparison, so a file is streamed only when its size is strictly above `stream_file_above`. For a streamed file it returns empty bytes after a successful open, exactly what `bytes.emplace()` means now. The open check becomes `open_error`, which returns 0 or the error number, the convention that the descriptor helpers in `base/fd_io.hpp` already follow. It reads `errno` directly after the failed `open`, before any other call can overwrite it.

For the wording I use `io_error_text`, which is declared in `base/fs.hpp` and adds a prefix such as "permission_denied: " ahead of the system's words. In front of it goes the step: sizing, opening or reading. For the size query I pass `ec.value()`, which is an errno value on the platforms this program targets. The text built from an error number names no path. The error from `read_whole_file` probably names none either, which is worth confirming when the test is written, since a page has no use for the absolute location of the site root.

Take a 10 MiB file whose permissions refuse the open. Today `readable` returns `false`, `bytes` stays unset, and the answer is a 500 with an empty body. With the new code `open_error` returns 13, and the body reads "Could not open the file: permission_denied: Permission denied (os error 13)". If a file disappears between being resolved and being sized, today's answer is again an empty 500; the new body begins "Could not size the file: not_found: ". I leave that status at 500, because the goal is to explain the failures and not to reclassify them.

The growing file needs its own wording. The limit passed to `read_whole_file` is `stream_file_above`, and that call is only reached when the measured size was at or below the limit, so the "too large" error can only mean that the file changed in between. The current text "too large" would mislead if it were shown, because a file of that size is normally streamed without trouble. I pass "it grew too large while being served" instead, and the body becomes "Could not read the file: it grew too large while being served".

The 404 branch already does what the 500 branch lacks: it sets a plain-text content type, adds the header and fills the body. I put those assignments into `refuse` and call it from both branches, so the two refusals cannot drift apart. The 404 keeps its status, its reason, its content type and its exact body "Not found", whatever the method.

For HEAD, the 500 branch has no body today, and adding one would be wrong for that method. I therefore clear the body after `refuse` when `head` is true, which leaves the status, the reason and the Content-Type header equal to those of the GET. The checks themselves run for both methods, so a HEAD on an unreadable file still reports the failure. Callers that look only at the status see no difference; the new Content-Type header and body on a 500 are what they can notice.

A test should make a small file and a file above the limit unreadable and check that each gives 500, a "text/plain; charset=utf-8" content type and a body that starts with the right step. Such a test has to be skipped when it runs as root, since root can open the files anyway. The same requests with HEAD should give equal status and headers and an empty body. A missing path should still give 404 with "Not found". The growth case depends on a race, so I would leave it to reading the code.

@@ -3,7 +3,8 @@
  * embedded shell pages, and only then against the files under the site root. The answer starts
  * from the site's configured headers, and the type and status are added along the way. Small files
  * travel in the body, while larger ones are handed on by name and size. A path that resolves to
- * nothing gives 404, a file that cannot be sized or read gives 500.
+ * nothing gives 404, a file that cannot be sized or read gives 500 with the failed step and its
+ * cause as plain text.
  */
 #include "protocol/scheme.hpp"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 
 #include "base/embedded.hpp"
 #include "base/fs.hpp"
+#include "base/result.hpp"
 #include "core/startlog.hpp"
 #include "protocol/app_files.hpp"
 #include "protocol/mime.hpp"
@@ -39,12 +42,34 @@
 }
 
 // Opens the file only to learn whether it can be opened; for a streamed file this is what turns a
-// refused open into a 500.
-bool readable(const std::filesystem::path& path) {
+// refused open into a 500. 0, or the error number of the open.
+int open_error(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
+  return 0;
+}
+
+// The content of a small file, or empty bytes for a larger one that can be opened and is to be
+// streamed; else the step that failed and why, in words for the answer's body.
+Result<Bytes> load_file(const std::filesystem::path& path, std::uint64_t size) {
+  if (size > stream_file_above) {
+    if (int error = open_error(path)) return fail("Could not open the file: " + io_error_text(error));
+    return Bytes{};
+  }
+  // Larger by now (it changed under us) is refused like any failure to read.
+  auto read = read_whole_file(path.native(), stream_file_above, "it grew too large while being served");
+  if (!read) return fail("Could not read the file: " + read.error());
+  return read;
+}
+
+// Makes the answer a refusal that says why in plain text.
+void refuse(platform::SchemeResponse& r, int status, std::string_view reason, std::string_view text) {
+  r.status = status;
+  r.reason = std::string(reason);
+  r.content_type = "text/plain; charset=utf-8";
+  r.headers.emplace_back("Content-Type", r.content_type);
+  r.body = to_bytes(text);
 }
 
 }  // namespace
@@ -95,31 +120,19 @@
   // too would turn "%2541" into "A" instead of "%41".
   auto file = resolve_app_file(site.root, path);
   if (!file) {
-    r.status = 404;
-    r.reason = "Not Found";
-    r.content_type = "text/plain; charset=utf-8";
-    r.headers.emplace_back("Content-Type", r.content_type);
-    r.body = to_bytes("Not found");
+    refuse(r, 404, "Not Found", "Not found");
     return r;
   }
 
   std::error_code ec;
-  auto size = std::filesystem::file_size(*file, ec);
+  const auto size = std::filesystem::file_size(*file, ec);
   const bool head = request.method == "HEAD";
-  if (ec) size = 0;
-  // Doubles as the success flag: empty bytes for a readable file to be streamed, the content for a
-  // small one, unset for any failure.
-  std::optional<Bytes> bytes;
-  if (!ec && size > stream_file_above) {
-    if (readable(*file)) bytes.emplace();
-  } else if (!ec) {
-    // Larger by now (it changed under us) is refused like any failure to read.
-    auto read = read_whole_file(file->native(), stream_file_above, "too large");
-    if (read) bytes = std::move(*read);
-  }
+  Result<Bytes> bytes = ec ? Result<Bytes>(fail("Could not size the file: " + io_error_text(ec.value())))
+                           : load_file(*file, size);
   if (!bytes) {
-    r.status = 500;
-    r.reason = "Internal Server Error";
+    refuse(r, 500, "Internal Server Error", bytes.error());
+    // A HEAD answer has the status and headers of the GET, without the text.
+    if (head) r.body.clear();
     return r;
   }
 
